Several initialisation tests pass even when the behaviour they describe is broken. The zero-tries test claims that a reset of the arrays would show up, yet it compares a proportion with the uniform value that a reset would write, and it covers the fuzzy start alone. Other cases cannot tell failed tries from tries that were never made, or miss a change of the proportions or a random draw that is not normalised. These tests should fail when those things go wrong, for all three methods in the zero-tries case. The library's behaviour must not change.

The clearest fault is in `ComposerUntouched`. Its comment says that row 1 gets values other than the uniform 0.5 so that a reset of the arrays would show up. That holds for `tik`, where 0.9 is written first and read back afterwards. It does not hold for the proportions: the test never sets them, and it expects `pk(1)` to be 0.5, which is exactly 1/K for two clusters. If a run with zero tries reset the proportions to 1/K, that check would still pass.

The remedy is to give the proportions values that no reset produces. With `setPk({0.7, 0.3})`, a reset leaves 0.5 in `pk(1)`. The present expectation of 0.5 accepts that, while an expectation of 0.7 rejects it. The labels have the same weakness in a different form, because they are not checked at all. I set them to 2, 1, 2, so that a partition put back to all ones fails on sample 1. The log-likelihood should still be minus infinity, since no E-step has run, and the number of starts should be 0.

That test also builds only `Clust::randomFuzzyInit`. The three methods share one attempts loop in `IMixtureInit`, so today they should behave alike, but each class has its own `run()` and could stop doing so. Looping over the three types costs little, and streaming `type` into the checks made on each composer shows which method broke. I keep the row left at 0.5 next to the row at 0.9, so both existing `tik` expectations survive.

The second run of the algorithm failure test has a gap of the same nature. It sets four tries and expects `run()` to return false with `kAllFailed`. An implementation that gave up after the first failed M-step would return the same result and the same text. The ingredient's counter separates the two. It stands at 3 after the first run, so four further tries bring it to 7, whereas giving up at once would leave it at 4. I pin the total instead of resetting the counter, because the total needs no extra set-up.

The class start with more clusters than samples expects `nbInitializeStep_` to be 0 and explains that every C-step failed. A run that made no try at all would also leave the counter at 0, return false and give the same message. The composer's contract offers a way to tell these apart: `cStep()` leaves the indicators of the partition in `tik` when it throws because of an empty cluster. After a real failed try, a sample labelled 3 therefore has the row 0, 0, 1, 0. Without any try its row is still 0.25 four times, and the new comparison with `zi(i)` fails.

I considered counting the six tries there directly, but no counter of the ingredient moves before the C-step fails. A subclass of the composer that counts calls would not help easily either, since `randomClassInit()` is not virtual. Reading the indicators proves that at least one try reached the C-step, which is what the comment beside the counter needs. It does not prove that there were six, and the new comment claims no more than that.

`RandomInitWithoutAlgorithmOnlyDrawsParameters` says that the run only draws parameters, but it never looks at the proportions. Merely adding a check against 0.5 would repeat the first mistake: `tik` is uniform there, so a stray proportions update would compute column means of 0.5 and go unnoticed. Starting from 0.7 and 0.3 makes such an update visible, because `pk(1)` would drop to 0.5. `RandomInit` documents that the proportions are left as they were, so the new expectation states an existing promise.

The fuzzy test sums the rows of `tik` after the run has ended. By then the E-step has replaced the random draw with posterior probabilities that it normalises itself, so an unnormalised draw is hidden. For example, a draw of 0.2, 0.3 and 0.1 sums to 0.6, yet the final row still sums to 1. The ingredient already keeps the matrix it received in `tikAtInitializeStep_`, so I check the sums there as well.

Sums alone would accept a start that drew nothing and passed on 1/3 three times. For that reason I also require the first two values of each row to differ. Two independent uniform draws in double precision are equal with negligible probability, so this should not make the test unstable. For the sums I use a tolerance of 1e-12. The order of the arithmetic in the draw is not something this test should fix, and a missing normalisation misses 1 by far more than that.

Everything the new checks use is already offered by the fixture and the ingredient: `setPk`, `setLabels`, `zi`, the counters and the recorded matrix. No production code has to change. The expectations follow from the documented contracts of the composer and the initialisation methods, so they should hold with the library as it stands. Both existing `tik` checks in the zero-tries test remain, and the only expected value that changes is the proportion, which now matches what the test writes.

@@ -90,18 +90,27 @@
     retryName);
 
 TEST(InitialisationZeroTries, ComposerUntouched) {
-  TableMixture<> mixture(2, zeros(3, 2));
-  // Row 1 gets values other than the uniform 0.5, so a reset of the arrays would show up as well
-  // as a random start.
-  mixture.setTikRow(1, {0.9, 0.1});
-  std::unique_ptr<IMixtureInit> init(
-      Clust::createInit(Clust::randomFuzzyInit, 0, Clust::semAlgo, 0, 0.0));
-  init->setModel(&mixture.composer);
-  EXPECT_FALSE(init->run());
-  EXPECT_EQ(init->errorMessage(), kAllFailed);
-  EXPECT_EQ(mixture.tik(1, 1), 0.9);
-  EXPECT_EQ(mixture.tik(2, 1), 0.5);
-  EXPECT_EQ(mixture.pk(1), 0.5);
+  for (Clust::initType type : {Clust::randomInit, Clust::randomClassInit, Clust::randomFuzzyInit}) {
+    TableMixture<> mixture(2, zeros(3, 2));
+    // The proportions, row 1 of tik and the labels get values other than the uniform 0.5 and the
+    // label 1 they start with, so a reset of any of them would show up as well as a random start.
+    mixture.setPk({0.7, 0.3});
+    mixture.setTikRow(1, {0.9, 0.1});
+    mixture.setLabels({2, 1, 2});
+    std::unique_ptr<IMixtureInit> init(Clust::createInit(type, 0, Clust::semAlgo, 0, 0.0));
+    init->setModel(&mixture.composer);
+    EXPECT_FALSE(init->run()) << type;
+    EXPECT_EQ(init->errorMessage(), kAllFailed) << type;
+    EXPECT_EQ(nbStarts(type, *mixture.p_ingredient), 0) << type;
+    EXPECT_EQ(mixture.tik(1, 1), 0.9) << type;
+    EXPECT_EQ(mixture.tik(2, 1), 0.5) << type;
+    EXPECT_EQ(mixture.pk(1), 0.7) << type;
+    EXPECT_EQ(mixture.pk(2), 0.3) << type;
+    EXPECT_EQ(mixture.zi(1), 2) << type;
+    EXPECT_EQ(mixture.zi(2), 1) << type;
+    EXPECT_EQ(mixture.zi(3), 2) << type;
+    EXPECT_EQ(mixture.composer.lnLikelihood(), -std::numeric_limits<double>::infinity()) << type;
+  }
 }
 
 TEST(InitialisationFailure, AlgorithmFailureMakesTheAttemptFail) {
@@ -126,6 +135,8 @@
   EXPECT_FALSE(init.run());
   EXPECT_EQ(init.errorMessage(), kAllFailed);
   EXPECT_EQ(init.p_initAlgo()->errorMessage(), "mStep fail");
+  // Three starts from the first run and one for each of the four tries of this one.
+  EXPECT_EQ(mixture.p_ingredient->nbRandomInit_, 7);
 }
 
 // Three samples can fill at most three of the four clusters, so any random partition leaves one
@@ -138,6 +149,13 @@
   EXPECT_FALSE(init->run());
   EXPECT_EQ(init->errorMessage(), kAllFailed);
   EXPECT_EQ(mixture.p_ingredient->nbInitializeStep_, 0);  // every C-step failed
+  // The count would also be 0 if no try had been made. A failed C-step leaves the indicators of
+  // the drawn partition in tik, which holds 1/K = 0.25 everywhere before the first try.
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(mixture.tik(i, k), k == mixture.zi(i) ? 1.0 : 0.0) << i << "," << k;
+    }
+  }
 }
 
 TEST(InitialisationFailure, ToolkitExceptionLeavesAtOnce) {
@@ -157,10 +175,14 @@
 
 TEST(InitialisationResult, RandomInitWithoutAlgorithmOnlyDrawsParameters) {
   TableMixture<> mixture(2, {{-1.0, -2.0}, {-2.0, -1.0}});
+  // An update of the proportions from the uniform tik would bring them back to 0.5.
+  mixture.setPk({0.7, 0.3});
   RandomInit init;
   init.setModel(&mixture.composer);
   EXPECT_TRUE(init.run());
   EXPECT_EQ(mixture.p_ingredient->nbRandomInit_, 1);
+  EXPECT_EQ(mixture.pk(1), 0.7);
+  EXPECT_EQ(mixture.pk(2), 0.3);
   // The parameters are drawn but no E-step follows: tik keeps its uniform 1/K = 0.5, the labels
   // stay at 1 and the log-likelihood stays at minus infinity.
   EXPECT_EQ(mixture.tik(1, 1), 0.5);
@@ -180,6 +202,15 @@
     EXPECT_NEAR(mixture.tik(i, 1) + mixture.tik(i, 2) + mixture.tik(i, 3), 1.0, 1e-15);
   }
   EXPECT_TRUE(std::isfinite(mixture.composer.lnLikelihood()));
+  // The final E-step normalises tik whatever the start was, so the random draw is checked as the
+  // first estimation received it.
+  const TableIngredient::Table& drawn = mixture.p_ingredient->tikAtInitializeStep_;
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const std::vector<double>& row : drawn) {
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-12);
+    EXPECT_NE(row[0], row[1]);  // equal values would be the uniform 1/K, not a draw
+  }
 }
 
 TEST(InitialisationClone, OwnsACopyOfTheAlgorithm) {
